AskedPositions in the person-seat test does too much in one body. It creates a table of four people, seats them, starts the match, plays it, and writes the JSON of each answer by hand. The loop that decides which positions to keep is hard to find among the protocol text. The limits for reading a server message are also spelled out at three separate calls, which have to agree.

Please make the collecting loop readable by itself and state those reading limits once. The test must collect the same positions, send the same messages and make the same checks as today.

AskedPositions exists to play some matches and keep the table's file whenever the seat asked has a real choice. Today that purpose is buried. Before the turn loop starts, the body opens the creator's connection, sends a create message of three raw-string lines, digs the code out of the "created" reply, joins four seats and sends "start". Inside the loop, the answer is another message assembled piece by piece within the call to hall.Received.

The second weakness is the triple {1 << 20, 8, 512}. It appears in LastOf, in the reading of the question, and in AutoMove where the outbox is scanned. These are the JsonLimits for one kind of text, a message written by the server. ParseJson has default limits of 4096 bytes and 64 items, so a call that leaves the argument out still compiles and may refuse a long message. Three copies that must agree are worth reducing to one.

I start with the reading. A small function, ReadSent, takes the text and returns the optional that ParseJson gives with those limits. LastOf keeps testing the optional before it looks at "type", AutoMove keeps calling value() on it, and the question is still dereferenced directly. A message that cannot be read therefore meets the same handling in each of the three places.

Next I move the setup into StartTableOfPeople, which takes the Hall and returns a reference to the started table. The Hall stays a local of AskedPositions, because its seed depends on the match index and because the table must not outlive it. The reference is the same one that hall.Find yields today, and the Hall lives until the end of the loop body that uses it, so the lifetime does not change.

The answer becomes FirstPlayable, which takes the state and the question and returns the complete message. It reads the hand and move numbers from the state, the tile from the first playable entry, and the end from the last item of that entry's "ends". The result is a finished string before hall.Received runs, so it does not matter that the state is a reference to the live table, which changes once the answer is played.

Take an asked seat at hand 1, move 5, whose first playable entry has tile [6,3] and ends [1,2]. The present code sends a message with "hand":1, "move":5, "tile":[6,3] and "end":2, because back() picks the last end. FirstPlayable joins the same literals and values in the same order, so the text is identical. If "ends" held just 1, both would send "end":1.

For the setup, take the first match, where match is 0 and the seed is 101. Today the creator on connection 9 sends "create", seats 1 to 4 open and join in order with the name "P", and seat 1 sends "start". The new function makes the same calls in the same order, all at time 0. The order matters, since the positions come from real play of a seeded hall, and any other sequence could change which files are collected.

I considered a general builder based on Json::Set for these messages, since the class offers one. It would replace readable protocol text with a chain of calls, and the order or spelling of the output would then depend on Dump. The raw strings show exactly what a client sends, which suits a test that follows the path of a person's client. I also leave the create message's four seats written out, because splitting the literal around a variable reads worse than the repetition.

Another option is to move only the limits into a constant and keep calling ParseJson everywhere. That removes the repeated numbers, but each call would still have to remember to pass the constant, and forgetting it would silently bring back the defaults. A function with a single parameter leaves nothing to forget. Both new helpers for the table sit just above AskedPositions and after LastOf, which the setup needs, and they stay in the anonymous namespace like the rest, so no other test can depend on them.

No new case is needed, because the existing test already exercises every moved line: without a started table or valid answers there would be no positions to compare. What has to hold is that the condition for keeping a file is untouched and still comes before the answer is sent, so each file shows the table while it waits. The empty-question check also stays in the loop ahead of FirstPlayable, which relies on having a question to read. The final hall.TakeSends after each answer stays in the loop too, so sent texts do not pile up during a match.

@@ -23,14 +23,50 @@
 
 constexpr int kCreator = 9;
 
+// A message the server wrote, which may be longer than any request.
+std::optional<Json> ReadSent(const std::string& text) {
+  return ParseJson(text, {1 << 20, 8, 512});
+}
+
 std::optional<Json> LastOf(const std::vector<std::pair<int, std::string>>& sends, int conn,
                            const std::string& type) {
   for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
     if (it->first != conn) continue;
-    auto j = ParseJson(it->second, {1 << 20, 8, 512});
+    auto j = ReadSent(it->second);
     if (j && j->StringAt("type", 32) == type) return j;
   }
   return std::nullopt;
+}
+
+// A new table of `hall` with a person on each seat, seat n on connection n,
+// and its match started.
+ServerTable& StartTableOfPeople(Hall& hall) {
+  hall.Opened(kCreator);
+  hall.Received(kCreator,
+                R"({"v":1,"type":"create","seats":[{"kind":"person","level":100},)"
+                R"({"kind":"person","level":100},{"kind":"person","level":100},)"
+                R"({"kind":"person","level":100}],"rules":{"target":100}})",
+                0);
+  const std::string code =
+      LastOf(hall.TakeSends(), kCreator, "created")->StringAt("code", 16).value();
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    hall.Opened(seat);
+    hall.Received(seat,
+                  R"({"v":1,"type":"join","code":")" + code + R"(","seat":)" +
+                      std::to_string(seat) + R"(,"name":"P"})",
+                  0);
+  }
+  hall.Received(1, R"({"v":1,"type":"start"})", 0);
+  return *hall.Find(code);
+}
+
+// The answer to `question` that lays its first playable tile, at the last of
+// the ends listed for it.
+std::string FirstPlayable(const GameState& s, const std::string& question) {
+  const Json first = ReadSent(question)->Find("playable")->Items().at(0);
+  return R"({"v":1,"type":"move","hand":)" + std::to_string(s.HandNumber) + R"(,"move":)" +
+         std::to_string(s.MoveNumber) + R"(,"tile":)" + first.Find("tile")->Dump() + R"(,"end":)" +
+         first.Find("ends")->Items().back().Dump() + "}";
 }
 
 // The files of a table of four people (the rules player's best level, pairs)
@@ -42,23 +78,7 @@
     HallOptions options;
     options.Seed = 101 + static_cast<std::uint32_t>(match);
     Hall hall(options);
-    hall.Opened(kCreator);
-    hall.Received(kCreator,
-                  R"({"v":1,"type":"create","seats":[{"kind":"person","level":100},)"
-                  R"({"kind":"person","level":100},{"kind":"person","level":100},)"
-                  R"({"kind":"person","level":100}],"rules":{"target":100}})",
-                  0);
-    const std::string code =
-        LastOf(hall.TakeSends(), kCreator, "created")->StringAt("code", 16).value();
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      hall.Opened(seat);
-      hall.Received(seat,
-                    R"({"v":1,"type":"join","code":")" + code + R"(","seat":)" +
-                        std::to_string(seat) + R"(,"name":"P"})",
-                    0);
-    }
-    hall.Received(1, R"({"v":1,"type":"start"})", 0);
-    ServerTable& table = *hall.Find(code);
+    ServerTable& table = StartTableOfPeople(hall);
     const GameState& s = table.State();
     for (int i = 0; i < 2000 && !table.Finished(); ++i) {
       const int seat = s.CurrentSeat;
@@ -66,13 +86,7 @@
       if (q.empty()) break;
       const bool choice = s.MoveNumber == 1 || ListCandidates(s, seat).Count >= 2;
       if (choice) files.push_back(table.FileText());
-      const Json first = ParseJson(q, {1 << 20, 8, 512})->Find("playable")->Items().at(0);
-      hall.Received(seat,
-                    R"({"v":1,"type":"move","hand":)" + std::to_string(s.HandNumber) +
-                        R"(,"move":)" + std::to_string(s.MoveNumber) + R"(,"tile":)" +
-                        first.Find("tile")->Dump() + R"(,"end":)" +
-                        first.Find("ends")->Items().back().Dump() + "}",
-                    0);
+      hall.Received(seat, FirstPlayable(s, q), 0);
       hall.TakeSends();
     }
   }
@@ -130,7 +144,7 @@
   ErrorCode error = ErrorCode::kBadMessage;
   if (!table->Answer(seat, move, error, 0)) return "refused";
   for (const Outgoing& out : table->TakeOutbox()) {
-    const Json j = ParseJson(out.Text, {1 << 20, 8, 512}).value();
+    const Json j = ReadSent(out.Text).value();
     const auto type = j.StringAt("type", 32);
     if ((type == "laid" || type == "passed") && j.IntAt("seat", 1, 4) == seat) {
       const Json* tile = j.Find("tile");
